The tests check partition maps only on the sample images, and each sample must yield exactly one partition. A reader that stops after a map's first entry, or misplaces a later one, would pass. A disk with no map, where the whole disk is one volume, has no test either. Please cover MBR, GPT and Apple maps that hold two volumes each, plus unpartitioned HFS+ and APFS disks, using small images the tests write themselves. Check the kind of map, each partition's offset, length and file system, and the file system's header at that place.

The sample-image test calls `qc::readPartitions` on each image and then has `ASSERT_EQ(parts.size(), 1u)`. Everything after that assertion looks at `parts[0]` only. So the tests confirm that the first real partition is found and recognised, and they say nothing about a second one. They compare the map kind and `fs`, but they never compare `offset` or `length` with known numbers, because those numbers are not stated for the samples.

That leaves realistic mistakes open. A loop that returns after one entry still satisfies `parts.size() == 1u`. Arithmetic that is wrong for the second slot of a table, or that treats the last sector of a GPT entry as exclusive, is not certain to show up. The last case only makes a partition one sector short, and no sample check states the exact length.

The second gap is the disk with no map at all. `qc::MapKind::none` is part of the declared interface, and `Partition::name` is documented to be "disk" for an unpartitioned disk. No test pins that down, although it is the only outcome in which the reader makes a partition up instead of taking it from a table.

More sample files would be the obvious alternative. I prefer disks written by the test, because then every offset and length is a number chosen in the test, and the expected partitions can be compared field by field. The test file already works this way for chunk kinds: `makeImage` wraps given sectors in an image, and `UdifFixture::write` puts it in a scratch folder. One raw chunk covering a small disk is enough, and the reader under test then runs over a real `UdifDisk` rather than a plain buffer.

I choose a disk of 256 sectors, which is 131072 bytes and well within the limit of `1 << 20` passed when opening it. In the three mapped cases the first volume takes 64 sectors from sector 64, and the second takes 80 sectors from sector 136. The lengths differ and there is a gap between the volumes, so a reader that repeats the first length, or that assumes partitions follow one another directly, gives a wrong answer.

With those numbers the second volume must come back with offset 69632 and length 40960. In the GPT its entry states 136 as the first sector and 215 as the last, and the last one is inclusive. A reader that subtracts without adding one would report 40448, which the new length comparison refuses. Today a reader that dropped this volume altogether would still give a vector of size 1, which is exactly what the sample test asks for.

The partition header promises that the file system is told by its own signature, so each volume needs a believable header where the partition starts. For HFS+ I write "H+", version 4, a block size of 512 and the block count at 1024 bytes into the volume, and the same again 1024 bytes before its end. For FAT I write the usual boot sector fields, including the "FAT32" text and the closing signature. The rest of each volume stays zero, since nobody lists files from it here.

APFS needs more care, because its container superblock must satisfy the existing checksum test. `apfsChecksumHolds` computes the Fletcher-64 value and compares it in one go, so a writer cannot use it. I split the computation out as `apfsChecksum` and let `apfsChecksumHolds` compare the stored value with it. The sums still start at byte 8, so the stored checksum does not feed into itself, and the result for any block is the same as before. Sharing the formula is not circular in a harmful way, since the sample images still check it against checksums that the test did not write.

The maps themselves should be valid enough for a strict reader. The GPT therefore gets a protective MBR entry of type 0xee, a header of 92 bytes, 128 entries of 128 bytes, and both CRCs computed with zlib's `crc32`, which comes from a header the file already includes. The entry array's CRC has to be written before the header's, because the header CRC covers it. I leave out the second copy at the end of the disk; a reader should need that only when the first copy is damaged, and a comment says so.

The Apple map has a particular trait: its first entry describes the map itself. I write that entry, with type Apple_partition_map, ahead of the two volumes, and still expect two partitions. I infer that the reader leaves it out, since an Apple map normally has such an entry and the sample test wants exactly one partition from every image. Both volumes there are HFS+, which fits their Apple_HFS type. The unused slots of the MBR and the GPT stay zero, so both cases also check that empty entries are not reported.

For the unpartitioned disks I use one HFS+ and one APFS volume that fill all 256 sectors. The reader must answer `none` with a single partition at offset 0, length 131072 and name "disk". I do not add an unpartitioned FAT disk, because a FAT boot sector ends in the same two bytes as an MBR. Which kind it ought to be called is a separate question that the interface does not settle.

I also do not test entries that point past the end of the disk. The comment on `readPartitions` speaks both of returning partitions that lie wholly on the disk and of throwing for entries outside it. I would have to check the implementation before stating which applies, and a guess has no place in a test. Partition names under a real map are left alone for a similar reason: the comment allows either the map's name or the type.

Calling `readPartitions` needs a reader function, and the same lambda around `disk.read` already appears three times, twice for partitions and once for `HfsVolume`. A further copy would be tiresome, so I introduce `readerOf`, which returns a `qc::DiskReader` for a `UdifDisk`, and use it in all of these places. It captures the disk by reference, as the lambdas do, so the disk must outlive it. In each of these tests the disk is a local variable declared before the reader is made, so this holds.

The test should pin down, for every case, the map kind, the number of partitions, and each partition's offset, length and `fs`, in the order of the table. It then hands each found partition to `expectFileSystemHeader`, so the header is read through the image at the reported place. The count is an `ASSERT_EQ`, because indexing into a shorter vector would be invalid. The existing checks keep their conditions, and the comment at the top of the file should say that the written images now carry partition maps too.

@@ -1,6 +1,7 @@
 // The disk image reader and the partition maps: every real image in shared/samples/dmg is read in
 // place down to its file system's own header, whose checksum or fields must hold; small images the
-// test writes itself carry the chunk kinds and the malformed tables the samples lack.
+// test writes itself carry the chunk kinds, the partition layouts and the malformed tables the
+// samples lack.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -32,9 +33,14 @@
 }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The disk as the partition and volume readers take it; it must outlive what is returned.
+qc::DiskReader readerOf(qc::UdifDisk& disk) {
+  return [&disk](uint64_t o, void* b, size_t n) { disk.read(o, b, n); };
+}
+
 // APFS objects carry a Fletcher-64 checksum of everything after it: only a block decoded exactly
 // matches its own.
-bool apfsChecksumHolds(const Bytes& block) {
+uint64_t apfsChecksum(const Bytes& block) {
   uint64_t a = 0, b = 0;
   const uint64_t mod = 0xffffffff;
   for (size_t i = 8; i + 4 <= block.size(); i += 4) {
@@ -44,7 +50,11 @@
     b = (b + a) % mod;
   }
   const uint64_t c = mod - ((a + b) % mod), d = mod - ((a + c) % mod);
-  return le64(block.data()) == (d << 32 | c);
+  return d << 32 | c;
+}
+
+bool apfsChecksumHolds(const Bytes& block) {
+  return le64(block.data()) == apfsChecksum(block);
 }
 
 // The file system's header, read through the reader, says what a real one says.
@@ -108,8 +118,7 @@
       if (c.type != qc::chunk::kZero && c.type != qc::chunk::kIgnore) kinds.insert(c.type);
     EXPECT_EQ(kinds, std::set<uint32_t>{r.compression});
     std::vector<qc::Partition> parts;
-    EXPECT_EQ(qc::readPartitions([&](uint64_t o, void* b, size_t n) { disk.read(o, b, n); }, disk.size(), &parts),
-              r.map);
+    EXPECT_EQ(qc::readPartitions(readerOf(disk), disk.size(), &parts), r.map);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].fs, r.fs);
     expectFileSystemHeader(disk, parts[0]);
@@ -142,9 +151,8 @@
 
     qc::UdifDisk disk(samplePath(name), uint64_t(1) << 30);
     std::vector<qc::Partition> parts;
-    qc::readPartitions([&](uint64_t o, void* b, size_t n) { disk.read(o, b, n); }, disk.size(), &parts);
-    qc::HfsVolume volume([&](uint64_t o, void* b, size_t n) { disk.read(o, b, n); }, parts.at(0).offset,
-                         parts.at(0).length);
+    qc::readPartitions(readerOf(disk), disk.size(), &parts);
+    qc::HfsVolume volume(readerOf(disk), parts.at(0).offset, parts.at(0).length);
     size_t compared = 0;
     std::set<std::string> ours;
     std::map<std::string, qc::HfsItem> byName;
@@ -206,6 +214,107 @@
   b.insert(b.end(), {uint8_t(((18 - 3) << 2) | 0), 0x03});  // 2-byte form: 18 bytes
   b.insert(b.end(), {uint8_t(0x40 | (21 - 4)), 0x00, 0x03});
   return b;
+}
+
+void putLe(Bytes& out, size_t at, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+void putBe(Bytes& out, size_t at, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) out[at + i] = uint8_t(v >> (8 * (width - 1 - i)));
+}
+void putText(Bytes& out, size_t at, const std::string& text) {
+  std::copy(text.begin(), text.end(), out.begin() + long(at));
+}
+
+// The header of the partition's file system where the partition lies; the volume holds nothing else.
+void putFileSystem(Bytes& disk, const qc::Partition& p) {
+  const size_t at = size_t(p.offset);
+  switch (p.fs) {
+    case qc::FileSystem::apfs: {
+      Bytes block(4096);
+      putText(block, 32, "NXSB");
+      putLe(block, 36, block.size(), 4);
+      putLe(block, 40, p.length / block.size(), 8);
+      putLe(block, 0, apfsChecksum(block), 8);
+      std::copy(block.begin(), block.end(), disk.begin() + long(at));
+      break;
+    }
+    case qc::FileSystem::hfsPlus:
+      for (size_t header : {at + 1024, at + size_t(p.length) - 1024}) {
+        putText(disk, header, "H+");
+        putBe(disk, header + 2, 4, 2);
+        putBe(disk, header + 40, 512, 4);
+        putBe(disk, header + 44, p.length / 512, 4);
+      }
+      break;
+    case qc::FileSystem::fat:
+      putBe(disk, at, 0xeb5890, 3);
+      putLe(disk, at + 11, 512, 2);
+      putLe(disk, at + 13, 1, 1);   // sectors per cluster
+      putLe(disk, at + 14, 32, 2);  // reserved sectors
+      putLe(disk, at + 16, 2, 1);   // allocation tables
+      putLe(disk, at + 32, p.length / 512, 4);
+      putText(disk, at + 82, "FAT32   ");
+      putLe(disk, at + 510, 0xaa55, 2);
+      break;
+    default:
+      ADD_FAILURE() << "no such file system is written here";
+  }
+}
+
+void putMbrEntry(Bytes& disk, size_t slot, uint8_t type, uint64_t first, uint64_t count) {
+  const size_t at = 446 + slot * 16;
+  disk[at + 4] = type;
+  putLe(disk, at + 8, first, 4);
+  putLe(disk, at + 12, count, 4);
+  putLe(disk, 510, 0xaa55, 2);
+}
+
+// The first copy of the map only: the one at the disk's end matters when the first is damaged.
+void putGpt(Bytes& disk, const std::vector<qc::Partition>& parts) {
+  const uint64_t sectors = disk.size() / 512;
+  const size_t header = 512, entries = 1024, entryCount = 128, entrySize = 128;
+  putMbrEntry(disk, 0, 0xee, 1, sectors - 1);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = entries + i * entrySize;
+    putBe(disk, at, parts[i].fs == qc::FileSystem::apfs ? 0xef57347c0000aa11 : 0x005346480000aa11, 8);
+    putBe(disk, at + 8, 0xaa1100306543ecac, 8);
+    putLe(disk, at + 16, i + 1, 8);
+    putLe(disk, at + 32, parts[i].offset / 512, 8);
+    putLe(disk, at + 40, (parts[i].offset + parts[i].length) / 512 - 1, 8);  // the last sector, inclusive
+  }
+  putText(disk, header, "EFI PART");
+  putLe(disk, header + 8, 0x00010000, 4);
+  putLe(disk, header + 12, 92, 4);
+  putLe(disk, header + 24, 1, 8);
+  putLe(disk, header + 32, sectors - 1, 8);
+  putLe(disk, header + 40, 34, 8);
+  putLe(disk, header + 48, sectors - 34, 8);
+  putLe(disk, header + 56, 1, 8);
+  putLe(disk, header + 72, entries / 512, 8);
+  putLe(disk, header + 80, entryCount, 4);
+  putLe(disk, header + 84, entrySize, 4);
+  putLe(disk, header + 88, crc32(0, disk.data() + entries, uInt(entryCount * entrySize)), 4);
+  putLe(disk, header + 16, crc32(0, disk.data() + header, 92), 4);
+}
+
+// Apple's map, whose first entry is the map itself.
+void putApm(Bytes& disk, const std::vector<qc::Partition>& parts) {
+  putText(disk, 0, "ER");
+  putBe(disk, 2, 512, 2);
+  putBe(disk, 4, disk.size() / 512, 4);
+  auto putEntry = [&](size_t slot, const std::string& type, uint64_t first, uint64_t count) {
+    const size_t at = 512 * (slot + 1);
+    putText(disk, at, "PM");
+    putBe(disk, at + 4, parts.size() + 1, 4);
+    putBe(disk, at + 8, first, 4);
+    putBe(disk, at + 12, count, 4);
+    putText(disk, at + 48, type);
+    putBe(disk, at + 84, count, 4);
+  };
+  putEntry(0, "Apple_partition_map", 1, 63);
+  for (size_t i = 0; i < parts.size(); ++i)
+    putEntry(i + 1, "Apple_HFS", parts[i].offset / 512, parts[i].length / 512);
 }
 
 class UdifFixture : public ::testing::Test {
@@ -238,6 +347,49 @@
   expected.insert(expected.end(), zipped.begin(), zipped.end());
   expected.resize(12 * 512, 0);  // ignored sectors and the two no chunk covers read as zeros
   EXPECT_EQ(all, expected);
+}
+
+// The samples hold one partition each: here are maps of two, and disks that are one volume whole.
+TEST_F(UdifFixture, EveryPartitionIsFoundWhereItsMapPutsIt) {
+  using Fs = qc::FileSystem;
+  const size_t sectors = 256;
+  auto volume = [](Fs fs, uint64_t first, uint64_t count) {
+    return qc::Partition{"disk", first * 512, count * 512, fs};
+  };
+  struct Row {
+    qc::MapKind map;
+    std::vector<qc::Partition> volumes;
+  };
+  const std::vector<Row> rows = {
+      {qc::MapKind::mbr, {volume(Fs::fat, 64, 64), volume(Fs::hfsPlus, 136, 80)}},
+      {qc::MapKind::gpt, {volume(Fs::apfs, 64, 64), volume(Fs::hfsPlus, 136, 80)}},
+      {qc::MapKind::apm, {volume(Fs::hfsPlus, 64, 64), volume(Fs::hfsPlus, 136, 80)}},
+      {qc::MapKind::none, {volume(Fs::hfsPlus, 0, sectors)}},
+      {qc::MapKind::none, {volume(Fs::apfs, 0, sectors)}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(qc::mapName(r.map)) + ", " + qc::fileSystemName(r.volumes[0].fs));
+    Bytes raw(sectors * 512);
+    for (const qc::Partition& p : r.volumes) putFileSystem(raw, p);
+    if (r.map == qc::MapKind::gpt) putGpt(raw, r.volumes);
+    if (r.map == qc::MapKind::apm) putApm(raw, r.volumes);
+    if (r.map == qc::MapKind::mbr)
+      for (size_t i = 0; i < r.volumes.size(); ++i)
+        putMbrEntry(raw, i, r.volumes[i].fs == Fs::fat ? 0x0c : 0xaf, r.volumes[i].offset / 512,
+                    r.volumes[i].length / 512);
+
+    qc::UdifDisk disk(write(makeImage({{qc::chunk::kRaw, 0, sectors, raw}}, sectors)), 1 << 20);
+    std::vector<qc::Partition> found;
+    EXPECT_EQ(qc::readPartitions(readerOf(disk), disk.size(), &found), r.map);
+    ASSERT_EQ(found.size(), r.volumes.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].offset, r.volumes[i].offset) << i;
+      EXPECT_EQ(found[i].length, r.volumes[i].length) << i;
+      EXPECT_EQ(found[i].fs, r.volumes[i].fs) << i;
+      expectFileSystemHeader(disk, found[i]);
+    }
+    if (r.map == qc::MapKind::none) EXPECT_EQ(found[0].name, "disk");
+  }
 }
 
 TEST_F(UdifFixture, MalformedTablesAndChunksAreRefusedByName) {
